A real-time measurement that finds a fault while threads waited more than 20 ms is run at most three times, each repetition starting at once. These figures are fixed in the code, so a heavily loaded build machine cannot get more tries or a break between them, and a quiet one cannot be stricter. Let MEASURE_ATTEMPTS, MEASURE_BEARABLE_MS and MEASURE_PAUSE_MS in the environment set the number of runs, the tolerated waiting time and the pause before a repetition. Unset or empty variables keep today's behaviour; unusable values warn and do the same. The logged waiting time must be the one that was judged.

measuredFault runs the measurement it is given and looks at two things: whether the returned text is non-empty, and whether delay.ms() is greater than BearableMs. If both hold, the fault is excused and the loop goes round again, until Attempts is reached. Attempts is 3 and BearableMs is 20, and both are compile-time constants. The next round follows the log message directly, with no break in between.

Fixed values suit one kind of machine. On a build machine that runs many jobs at once, three runs in immediate succession can all fall into the same burst of load, and then the last fault is returned although the load probably caused it. On a quiet machine I may want the opposite: a single run with no second chance, so that a fault which shows up only now and then isn't hidden by a lucky repetition. Today, both wishes mean changing the constants and rebuilding.

The environment is the right place for these settings. The signature of measuredFault takes only the measurement, it is declared in a header that stays as it is, and the choice belongs to the machine rather than to a single test. Extra parameters would push the same decision into every caller. Raising the constants for everybody would make real faults slower to report on machines that have no such problem. Variables that default to the present values leave an ordinary run alone.

I want three settings because they answer different questions. The number of attempts limits how long we keep trying, the bearable time decides what counts as an excuse, and the pause gives a burst of load time to pass. The pause defaults to 0, and in that case I skip the sleep entirely, so the default run doesn't even make the call. I considered waiting adaptively until the machine is calm, but a sleeping thread hardly ever queues for a processor, so it would see little of the load, and a spinning one would add to it. A plain pause is predictable.

The order inside the loop matters. The sleep has to come before the MachineDelay object is constructed, because that object takes its starting figures in its constructor. If the sleep came afterwards, whatever other threads waited during the pause would count towards the next attempt and could excuse a fault that the load did not cause. The sleep also has to be tied to attempt being greater than 0, so that neither the first run nor the return after the last one is delayed.

There is a related weakness in the log message. At present delay.ms() is called once for the comparison and again for the text, and each call takes fresh figures, so the number printed may be larger than the number that was judged. That was harmless while nobody could act on it. Once the limit is adjustable, people will read that message to choose a value, so I keep the result in waitedMs and use it for both. For an empty fault I set waitedMs to 0 without asking for the delay. As the limit can't be below 0, the comparison is then false and the loop ends, just as it does now.

Two examples show the effect. Suppose a measurement returns a fault and the threads waited 25 ms. Under the present lines 25 is greater than 20, so the fault is logged and the measurement is repeated while attempts remain. With MEASURE_BEARABLE_MS=50, 25 is not greater than 50, so the fault is returned after this run without a message. With nothing set, the result is the same as today. Now suppose that every run finds a fault and the threads wait 100 ms each time. Today this gives three runs back to back. With MEASURE_ATTEMPTS=5 and MEASURE_PAUSE_MS=200 it gives five runs with four sleeps of 200 ms between them, and the fifth fault is returned.

Bad input needs a clear rule. An unset variable and an empty one both mean the default, since build scripts often pass on empty variables. Text that is not a whole number, a number too large for an int, or a number below the allowed minimum produces a warning and the default. The minimum for attempts is 1, because with 0 the loop would never run and measuredFault would return an empty text, which callers read as success. For the two times the minimum is 0. I read the settings on each call, so a wrong value warns on each call, but a test can change the environment between calls.

There are limits to state. The sleep blocks the calling thread, so its event loop stands still during the pause; this is one more reason to leave it off by default. A long pause or many attempts may also exceed a time limit set by the test runner, and whoever sets the variables has to allow for that. Under Wine the header promises that a fault always leads to repetition, and that case is probably implemented elsewhere, so these variables do not reach it.

A test should pin down the parts that don't depend on real load. With MEASURE_ATTEMPTS=1, a measurement that always returns a fault must run exactly once and its text must come back. A measurement that returns an empty text must run once even with MEASURE_ATTEMPTS=5. With MEASURE_ATTEMPTS=0, the warning must appear and the measurement must still run at least once. The repetitions themselves need threads that really compete for a processor, so a check of their number is better written as an upper bound.

@@ -7,15 +7,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
 
-// Attempts counts every run, including the first.
-constexpr int Attempts = 3;
-constexpr qint64 BearableMs = 20; // one cycle of a sound server
+// These hold unless the environment says otherwise:
+// MEASURE_ATTEMPTS, from 1 up, counts every run, including the first.
+// MEASURE_BEARABLE_MS, from 0 up, is how long threads may wait before a fault is excused.
+// MEASURE_PAUSE_MS, from 0 up, is how long to sleep before each repetition.
+constexpr int DefaultAttempts = 3;
+constexpr int DefaultBearableMs = 20; // one cycle of a sound server
+constexpr int DefaultPauseMs = 0;
+
+// Reads a whole number from the environment. A variable that is unset or empty gives the fallback;
+// so does one that holds no such number or one below the least allowed, but with a warning.
+int setting(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least) {
+        return value;
+    }
+    qWarning("%s is \"%s\" instead of a whole number from %d up, so %d is used", name,
+             text.constData(), least, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -72,19 +95,29 @@
     return 1000 * figures.value(Steal).toLongLong() / ticksPerSecond;
 }
 
-// Repeats only while a fault is found and threads waited more than 20 ms; it returns the last
-// fault, excused or not.
+// Repeats only while a fault is found and threads waited longer than is bearable, by default more
+// than 20 ms; it returns the last fault, excused or not. The settings are read at each call. A
+// pause blocks the calling thread, its event loop included.
 QString measuredFault(const std::function<QString()>& measure)
 {
     QString fault;
     bool isExcused = true;
-    for (int attempt = 0; attempt < Attempts && isExcused; ++attempt) {
+    const int attempts = setting("MEASURE_ATTEMPTS", DefaultAttempts, 1);
+    const int bearableMs = setting("MEASURE_BEARABLE_MS", DefaultBearableMs, 0);
+    const int pauseMs = setting("MEASURE_PAUSE_MS", DefaultPauseMs, 0);
+    for (int attempt = 0; attempt < attempts && isExcused; ++attempt) {
+        // Sleeps before the delay is counted, so that waiting during the pause excuses nothing.
+        if (attempt > 0 && pauseMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
         const MachineDelay delay;
         fault = measure();
-        isExcused = !fault.isEmpty() && delay.ms() > BearableMs;
+        // Taken once, so that the message tells the very figure that was judged.
+        const qint64 waitedMs = fault.isEmpty() ? 0 : delay.ms();
+        isExcused = waitedMs > bearableMs;
         if (isExcused) {
             qInfo("%s, while threads waited %lld ms for a processor", qPrintable(fault),
-                  delay.ms());
+                  waitedMs);
         }
     }
     return fault;
